Some checks in the expression compiler tests can pass even when the behaviour they describe is broken. The search for a clock test finds one left by an earlier compilation. Several clock comparisons would give the same answer if the clock were read as a plain integer. Two refusals are matched only by how their message starts, and some stated results, such as the untouched branch of an assignable conditional, are not looked at. Please make these checks fail when the compiler gets those things wrong, keeping everything they already cover. The compiler itself should stay as it is.

The clearest fault is the search for "cexpr" after the conjunction of three clock comparisons. It prints the whole program and asks whether that word occurs anywhere. Code stays in the program once it is compiled, and the same test has already compiled x >= 3, whose expected listing contains a cexpr. The search therefore succeeds before the conjunction contributes a single instruction, and it says nothing about the code it is meant to describe.

The cure is to look only at the code of the expression in question. The test for x >= 3 already does this by noting the program's size before compiling and cutting the listing at that address. I move that step into a small helper, listingFrom, and use it in both places. If the entry is missing from the listing, the helper returns an empty string, so the comparison fails as an ordinary check instead of raising an exception from substr.

On top of that I want a count, not just a presence check. A second helper, clockTests, compiles an expression and counts the cexpr instructions in its own code. A count can show that an integer comparison such as n == 2 produces no clock test, and that 5 < y && x - y <= n + 2 produces two. A search for the word could never tell two clock tests from one.

For the conjunction that starts with x == 5 I ask for at least three clock tests rather than an exact number. An equality needs a bound from each side, so the compiler probably emits two for it, but the number is a matter of translation that this test need not fix. At least one per comparison is what the check should guarantee. The single bounds get an exact count of 1, which agrees with the full listing expected for x >= 3.

The second fault is less obvious. A clock's entry in the variable table reads as its clock index, and the fixture gives index 0 to the reference clock, so x reads as 1. If the compiler wrongly treated a clock comparison as an integer comparison, it would still produce an answer, and for some operands that answer equals the expected one.

Take n == 1 || x < 3 with n at 2. The left side is false, so the result comes from the right side. As a clock test it gives 1 because no zone is attached. As an integer comparison it is 1 < 3, which also gives 1. The present check passes either way. With 3 < x on the right, the clock test still gives 1, while the integer reading is 3 < 1 and gives 0. That version tells the two translations apart.

The hand-built trees have the same weakness. The node atMost is x <= 5 typed as a constraint, and its check expects 1 under a comment saying that it is still a clock test. Read as integers it is 1 <= 5, which is also 1. I add the mirrored node, 5 <= x, whose integer reading is 5 <= 1 and therefore 0. The hand-built guard ends in the same kind of comparison, so it gets a counterpart with 5 < x on the right.

I keep the existing comparisons and add the mirrored ones beside them. The original operands still cover the form with the clock on the left, and the instruction count now gives them meaning as well. Each of these places also pins that x reads as 1, because the argument about the integer reading depends on that value. If the numbering of clocks ever changes, the check on x will point at the assumption. For the guard I also check that i == 5 alone evaluates to 0, so that the right side is known to decide.

The two refusals for the hand-built disjunction and negation only check that the message starts with "Cannot normalise". A message naming the wrong subexpression, or the wrong line, would pass. The operands are x < 5 twice, and the position starts at line 7, so the full texts are "Cannot normalise x < 5 || x < 5 at line 7" and "Cannot normalise !(x < 5) at line 7". Comparing the full text includes the old prefix check, so nothing is lost by replacing it.

The conditional used as an assignment target has a comment saying that v receives 2 and k is left unchanged, yet only v is checked. A compiler that wrote to both branches would pass. I add the check that k is still 0, and then the opposite case. With k set to 1, the assignment of 3 must go to k and leave v at 2. Running both directions also rules out a translation that always picks the second branch.

For assignments, the boolean case runs b = 5 as an update and discards the result, then reads b from the state. That shows what is stored but not what the assignment yields. I add evaluations of assignments for their value. The important one is y = b = 7: the inner assignment stores 1 in b, and if it yields its target, y receives 1. If it yielded the right operand instead, y would receive 7, and no present check on b would notice that.

The reference member test says that reading P.p gives target's value 6 and not the index itself. That distinction only works if the index differs from 6, so I assert it. I then set target to -4 in the state and expect the member to read -4. This shows that the read goes through to the variable at evaluation time, and that a fixed value cannot satisfy both checks.

I considered attaching a real zone so that a clock test could give 0, which would be the most direct proof. The fixture's state answers null for the global state, and a zone needs a state laid out by a System, so that would pull the runtime into tests that are meant to run without it. Choosing operands whose integer reading is false, together with counting cexpr, gives the needed distinction with what the fixture already offers.

There is little else to change. The helpers use compileValue, the program's size and the existing listing function, and std::ostringstream remains in use there. The integer values are small and within the default range of int. Each expectation follows from results that the neighbouring checks already state or from the documented convention that an assignment leaves its target, so I expect the compiler to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -32,6 +32,29 @@
     return out.str();
 }
 
+// Renders the code from the entry on; "" when no entry starts there. Code of earlier compilations
+// stays in the program, so a check on what one expression compiles to must leave it out.
+std::string listingFrom(const Program& program, int32_t entry) {
+    const std::string all = listing(program);
+    const std::size_t start = all.find(std::to_string(entry) + ": line");
+    return start == std::string::npos ? std::string() : all.substr(start);
+}
+
+// Compiles the expression and counts the clock tests (cexpr) in its own code.
+int clockTests(CompilerModel& m, const ExprNode& expression) {
+    const int32_t entry = m.parts.program->size();
+    m.compiler->compileValue(expression);
+    const std::string code = listingFrom(*m.parts.program, entry);
+    const std::string instruction = ": cexpr\n";
+    int count = 0;
+    std::size_t found = code.find(instruction);
+    while (found != std::string::npos) {
+        ++count;
+        found = code.find(instruction, found + instruction.size());
+    }
+    return count;
+}
+
 // After initialise, x is not given a value and 1 / x fails as a division by zero, as the last
 // check shows; the first two results therefore show the right operand is skipped whenever the left
 // side decides.
@@ -57,6 +80,16 @@
     EXPECT_EQ(m.integer("y"), 3);
     m.update("b = 5");
     EXPECT_EQ(m.integer("b"), 1) << "a boolean stores 0 or 1";
+    // The value of an assignment is read from its target, so a boolean target yields 0 or 1 and
+    // not the right operand, also to an assignment around it.
+    EXPECT_EQ(m.evaluate("x = y = 8"), 8);
+    EXPECT_EQ(m.integer("x"), 8);
+    EXPECT_EQ(m.integer("y"), 8);
+    EXPECT_EQ(m.evaluate("b = 0"), 0);
+    EXPECT_EQ(m.evaluate("b = 6"), 1);
+    EXPECT_EQ(m.evaluate("y = b = 7"), 1);
+    EXPECT_EQ(m.integer("y"), 1) << "y receives what b stores, not 7";
+    EXPECT_EQ(m.integer("b"), 1);
     // Post-increment yields the old value 4 and stores 5. Pre-increment yields the new value, so
     // (++i) + 1 is 6 + 1 = 7. Then i-- yields 6 and stores 5, and --i yields 4.
     EXPECT_EQ(m.evaluate("i++"), 4);
@@ -100,6 +133,12 @@
     // unchanged.
     m.update("(k ? k : v) = 2");
     EXPECT_EQ(m.integer("v"), 2) << "both references: the conditional is assignable";
+    EXPECT_EQ(m.integer("k"), 0) << "the branch not selected keeps its value";
+    // With k at 1 the conditional selects k, so k receives 3 and v keeps its 2.
+    m.integer("k") = 1;
+    m.update("(k ? k : v) = 3");
+    EXPECT_EQ(m.integer("k"), 3);
+    EXPECT_EQ(m.integer("v"), 2) << "the branch not selected keeps its value";
 }
 
 TEST(CompilerExpressions, ClockComparisonsTestTheZone) {
@@ -110,13 +149,10 @@
     // and the listing is compared from that address on.
     const int32_t entry = m.parts.program->size();
     m.compiler->compileValue(m.parse("x >= 3"));
-    std::ostringstream program;
-    m.parts.program->print(program);
-    const std::string all = program.str();
     // x >= 3 compiles to a line marker, then pushes of 0, x's index, 3 negated to -3, and 0, then
     // cexpr and halt. Line markers and pushes take two addresses each, and the other instructions
     // take one.
-    EXPECT_EQ(all.substr(all.find(std::to_string(entry) + ": line")),
+    EXPECT_EQ(listingFrom(*m.parts.program, entry),
               std::to_string(entry) + ": line 1\n" + std::to_string(entry + 2) + ": push 0\n" +
                   std::to_string(entry + 4) + ": push " + xIndex + "\n" +
                   std::to_string(entry + 6) + ": push 3\n" + std::to_string(entry + 8) +
@@ -124,8 +160,26 @@
                   std::to_string(entry + 11) + ": cexpr\n" + std::to_string(entry + 12) +
                   ": halt\n");
     EXPECT_EQ(m.evaluate("x == 5 && x - y <= n + 2 && 5 < y"), 1) << "no zone: every test holds";
-    const std::string text = listing(*m.parts.program);
-    EXPECT_NE(text.find("cexpr"), std::string::npos);
+    // The program still holds the cexpr of x >= 3, so a search of the whole listing would succeed
+    // whatever later expressions compile to. The clock tests are therefore counted in the code of
+    // each expression alone: one for a single bound, none for a comparison of integers.
+    struct Counted {
+        const char* text;
+        int tests;
+    };
+    const Counted counted[] = {
+        {"x >= 3", 1},
+        {"5 < y", 1},
+        {"x - y <= n + 2", 1},
+        {"5 < y && x - y <= n + 2", 2},
+        {"n == 2", 0},
+        {"n + 2 < 5 && n == 2", 0},
+    };
+    for (const Counted& c : counted) {
+        EXPECT_EQ(clockTests(m, m.parse(c.text)), c.tests) << c.text;
+    }
+    // How many tests the equality takes is left open; each comparison needs at least one.
+    EXPECT_GE(clockTests(m, m.parse("x == 5 && x - y <= n + 2 && 5 < y")), 3);
     // Clock tests that cannot be written as a conjunction of difference bounds are refused:
     // inequality, a disjunction of clock tests and a negated clock test.
     EXPECT_EQ(refusal([&] { m.compiler->compileValue(m.parse("x != 5")); }),
@@ -148,6 +202,12 @@
     // With n == 1 the left side is false, so the result comes from the clock test x < 3, which
     // holds because no zone is attached.
     EXPECT_EQ(m.evaluate("n == 1 || x < 3"), 1);
+    EXPECT_EQ(clockTests(m, m.parse("n == 1 || x < 3")), 1);
+    // The entry of x reads as its clock index 1, so x < 3 would also hold between integers. 3 < x
+    // would not, so its 1 shows that the right side is a clock test.
+    EXPECT_EQ(m.value("x"), 1);
+    EXPECT_EQ(m.evaluate("n == 1 || 3 < x"), 1);
+    EXPECT_EQ(clockTests(m, m.parse("n == 1 || 3 < x")), 1);
 }
 
 TEST(CompilerExpressions, ClockSumsSplitIntoDifferenceAndBound) {
@@ -330,12 +390,21 @@
     // The operand less is a clock test typed as an invariant, so this disjunction of clock tests
     // cannot be normalised.
     const ExprNode either = ExprNode::makeBinary(at, ZELK::EXPR_LOR, less, less, constraint);
-    EXPECT_EQ(refusal([&] { m.compiler->compileValue(either); }).rfind("Cannot normalise", 0), 0u);
+    EXPECT_EQ(refusal([&] { m.compiler->compileValue(either); }),
+              "Cannot normalise x < 5 || x < 5 at line 7");
     const ExprNode negated = ExprNode::makeUnary(at, ZELK::EXPR_LNOT, less, constraint);
-    EXPECT_EQ(refusal([&] { m.compiler->compileValue(negated); }).rfind("Cannot normalise", 0), 0u);
+    EXPECT_EQ(refusal([&] { m.compiler->compileValue(negated); }),
+              "Cannot normalise !(x < 5) at line 7");
     // A comparison typed as a constraint is still a clock test.
     const ExprNode atMost = ExprNode::makeBinary(at, ZELK::EXPR_LESS_EQ, x, five, constraint);
     EXPECT_EQ(m.compiler->compileValue(atMost)->evaluate(m.state.get()), 1);
+    EXPECT_EQ(clockTests(m, atMost), 1);
+    // The entry of x reads as its clock index 1, so x <= 5 would also hold between integers.
+    // 5 <= x would not, so its 1 can come only from a clock test.
+    EXPECT_EQ(m.value("x"), 1);
+    const ExprNode atLeast = ExprNode::makeBinary(at, ZELK::EXPR_LESS_EQ, five, x, constraint);
+    EXPECT_EQ(m.compiler->compileValue(atLeast)->evaluate(m.state.get()), 1);
+    EXPECT_EQ(clockTests(m, atLeast), 1);
     // || typed as a guard with an integer left side keeps its own row.
     const ExprNode guard = ExprNode::makeBinary(
         at, ZELK::EXPR_LOR,
@@ -344,6 +413,18 @@
     // With i at 2 the left side i == 5 is false, so the value comes from the clock test, which
     // holds because no zone is attached.
     EXPECT_EQ(m.compiler->compileValue(guard)->evaluate(m.state.get()), 1);
+    EXPECT_EQ(clockTests(m, guard), 1);
+    // The same guard with 5 < x on the right, which would be false between integers.
+    const ExprNode isFive =
+        ExprNode::makeBinary(at, ZELK::EXPR_EQUAL, i, five, ZELK::TypeRef(ZELK::BASE_INT));
+    EXPECT_EQ(m.compiler->compileValue(isFive)->evaluate(m.state.get()), 0)
+        << "the left side must not decide";
+    const ExprNode more =
+        ExprNode::makeBinary(at, ZELK::EXPR_LESS, five, x, ZELK::TypeRef(ZELK::BASE_GUARD));
+    const ExprNode mirrored = ExprNode::makeBinary(at, ZELK::EXPR_LOR, isFive, more,
+                                                   ZELK::TypeRef(ZELK::BASE_GUARD));
+    EXPECT_EQ(m.compiler->compileValue(mirrored)->evaluate(m.state.get()), 1);
+    EXPECT_EQ(clockTests(m, mirrored), 1);
 }
 
 TEST_F(HandBuiltTrees, KindsWithoutTranslationAreRefused) {
@@ -409,7 +490,11 @@
     const ExprNode member =
         ExprNode::makeMemberAccess(at, ExprNode::makeIdentifier(at, process), 0, reference);
     // Reading P.p follows the index p holds and yields target's value 6, not the index itself.
+    ASSERT_NE(m.global("target")->getIndex(), 6) << "index and value must differ to be told apart";
     EXPECT_EQ(m.compiler->compileValue(member)->evaluate(m.state.get()), 6);
+    // The value is read from the state on evaluation, so a new value of target shows through P.p.
+    m.integer("target") = -4;
+    EXPECT_EQ(m.compiler->compileValue(member)->evaluate(m.state.get()), -4);
 }
 
 } // namespace
